The image buffer tests barely cover sizes above 256. No round trip goes beyond 65 pixels in width or 40 in height, and the upper limit of the height is not tested. A mistake in how the header holds a large size could go unnoticed and garble big images. Please cover large widths and heights, the stored header bytes, and a height one past the limit.

The round-trip test takes its sizes from a table whose largest width is 65 and largest height is 40. The header stores each size less one in 16 bits, so for each of those entries the high byte of both fields is zero. The refusal test does go to the edge for the width: 65537 is refused and 65536 is accepted. However, the accepted case compares only the buffer size and does not look at the header. For the height, the only bad value tried there is 0, so nothing in these lines exercises a large height.

Take an image of 2 by 300. The stored height is 299, or 0x012B, so the header should be 0x01 0x00 0x2B 0x01. If the encoder dropped the high byte of the height, the field would hold 0x2B and read back as 44. The present table cannot expose this, because its tallest entry, 1 by 40, stores 39 and loses nothing. With 2 by 257 in the table, the stored height is 256, whose low byte is zero, so the same mistake would read back as a height of 1 and fail the check against `size.height`.

I extend the existing table instead of writing a second round-trip loop, because its body already compares the size, both header fields and the decoded indices. The additions are 257 by 2, 2 by 257, 300 by 260 and 1 by 65536. The first two put the high byte in one field at a time, the third puts it in both, and the last is the tallest image the header can hold. That last one also catches a height read as a signed 16-bit value, since 0xFFFF would then come out as -1 before the one is added back.

A round trip alone is not enough, though. If the encoder and `ReadImageHeader` both swapped the two bytes of a field, each would undo the other's mistake and the test would still pass. So I also compare the first four bytes of the encoded buffer with literal values, low byte first. For 640 by 350 these are 0x7F 0x02 0x5D 0x01, and for 256 by 257 they are 0xFF 0x00 0x00 0x01, which sets the largest one-byte value beside the smallest two-byte one. Blank pixels are sufficient there, because only the header is under test. The `ASSERT_EQ` on the buffer size comes first, so an empty result stops the test before the four bytes are copied.

The refusal test gains a 1 by 65537 image with exactly enough indices, so a refusal can only be due to the height. Since both fields have the same 16 bits, the encoder should already refuse it just as it refuses the width. I expect these checks to hold with the program unchanged. The largest new buffer is 262150 bytes, for the 1 by 65536 image, which is small enough for an ordinary unit test.

@@ -53,10 +53,12 @@
 
 TEST(ImageBufferTest, DecodeGivesBackWhatEncodeTook) {
   // Widths below, at and just past a multiple of eight, where the last byte of a plane is partly
-  // or wholly used.
+  // or wholly used. The last four have a width or height above 256, which needs the high byte of
+  // its header field; 65536 is the tallest the header can hold.
   const struct {
     int width, height;
-  } sizes[] = {{1, 1}, {7, 3}, {8, 2}, {9, 5}, {16, 1}, {17, 4}, {32, 32}, {65, 2}, {1, 40}};
+  } sizes[] = {{1, 1},   {7, 3},  {8, 2},   {9, 5},   {16, 1},    {17, 4},   {32, 32},
+               {65, 2},  {1, 40}, {257, 2}, {2, 257}, {300, 260}, {1, 65536}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     const auto indices = Pattern(size.width * size.height, size.width * 31u + size.height);
@@ -88,8 +90,31 @@
   EXPECT_TRUE(EncodeImage(1, 0, indices).empty());
   EXPECT_TRUE(EncodeImage(-1, 4, indices).empty());
   EXPECT_TRUE(EncodeImage(65537, 1, std::vector<std::uint8_t>(65537)).empty());
+  EXPECT_TRUE(EncodeImage(1, 65537, std::vector<std::uint8_t>(65537)).empty());
   EXPECT_TRUE(EncodeImage(5, 4, indices).empty());  // 20 pixels, 16 given
   EXPECT_EQ(EncodeImage(65536, 1, std::vector<std::uint8_t>(65536)).size(), ImageBufferBytes(65536, 1));
+}
+
+// A round trip would not notice both sides swapping the two bytes of a field, so the bytes
+// themselves are checked. Each field is the size less one: 299 is 0x012B, 639 is 0x027F and 349 is
+// 0x015D.
+TEST(ImageBufferTest, HeaderStoresWidthAndHeightLowByteFirst) {
+  const struct {
+    int width, height;
+    std::vector<std::uint8_t> header;
+  } cases[] = {
+      {256, 257, {0xFF, 0x00, 0x00, 0x01}},
+      {300, 2, {0x2B, 0x01, 0x01, 0x00}},
+      {2, 300, {0x01, 0x00, 0x2B, 0x01}},
+      {640, 350, {0x7F, 0x02, 0x5D, 0x01}},
+      {1, 65536, {0x00, 0x00, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const auto buffer = EncodeImage(c.width, c.height, std::vector<std::uint8_t>(c.width * c.height));
+    ASSERT_EQ(buffer.size(), ImageBufferBytes(c.width, c.height));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4), c.header);
+  }
 }
 
 TEST(ImageBufferTest, HeaderNeedsThePixelDataItAnnounces) {
